The cross query (`getAfromB`) is barely tested across its fields. On the larger player, only albums by artist are compared with the literal scan, so a fault in another pair of fields, such as titles by album, could pass unnoticed. None of the hand-written expectations has more than one value in its answer, so the order of a longer answer and the merging of values that differ only in case are not spelled out. Please cover title, artist, album and genre in every pairing, including mixed-case and empty values in the answers.

The larger-player test loops over `f.ipod.allartists()` and, for each artist, compares `getAfromB("album", "artist", artist)` with `literalAfromB` given `&TSong::album` and `&TSong::artist`. That is a sound check, but it covers one ordered pair of fields. The query takes its fields by name, and the hand-written cases already use title, artist, album and genre. Four fields make twelve ordered pairs without asking a field for itself, so most of them never meet the literal scan.

Fields chosen by name are easy to get wrong one at a time. If the name "genre" led to the right member on one side of the query and to a wrong one on the other, the album-by-artist comparison would still pass. The table of cases catches some of this, but only for the pairs it holds. It has title from genre and artist from genre, for example, but nothing for title from album or genre from artist.

The second gap is the shape of the answers. The expected lists in the table hold one value or none: `{QString()}` for titles of genre "pop", and `{"Beatles"}` for artists of genre "Rock". Nothing written out by hand says what happens when several values come back, in what order they stand, or what becomes of two spellings that differ only in case. The literal scan covers longer lists, but it is itself code, and I want at least one set of answers that a person can check by reading.

I start with the table, because `CatalogueFixture` already has the data for the missing pairs. "ABBA" as artist leads to the title "Yesterday", while "Abba" leads to the untitled song and to genre "pop". Those rows also show that the given value is compared exactly when it is an artist. For title "Help" and for album "Help!", the shared identifier 3 matters: the later song decides, so the artist is "Beatles" in both cases, although the album "Help!" belongs to the song by "The Beatles".

For longer answers I prefer a small sample of its own to more songs in `CatalogueFixture`. That fixture also feeds checks on counts, indexes and whole catalogue lists, and further songs there would force unrelated expectations to change. Six songs are enough: five by "Duo" and one by "duo", with albums "gold", "Arrival", "GOLD", two empty ones and "Zoo".

Take albums by artist "Duo" in that sample. The songs give "gold", "Arrival", "GOLD", empty and empty, in table order. The wanted answer is the empty value once, then "Arrival", then "gold". The second spelling disappears because the first form met is the one that stays, which is the rule `collatedDistinct` states for the catalogue lists. Today no hand-written expectation covers such an answer. With the new test, returning "GOLD" instead, repeating the empty value or leaving the list in table order would each fail.

A second example keeps the two sides of the query apart. Albums by artist "duo" must be just "Zoo", because the given value is matched exactly. Artists of genre "Rock", however, come from one song by "Duo" and one by "duo", and the answer is the single value "Duo". So case counts when songs are selected and does not count when answers are merged. The two rules are easily confused, and having both in one small test makes the difference plain.

For the literal comparison I put the four names beside their `TSong` members in one table and loop over it twice, skipping a field paired with itself. Twelve written-out loops would do the same work, but a mismatch between name and member could hide among them. `literalAfromB` already takes two member pointers, so it serves any pair unchanged. The failure text names both fields and the value, since the artist alone would no longer identify the failing query.

The values to ask for come from `Songs` itself, with exact duplicates removed, and not from `allartists()` and its siblings. Those lists keep one form of values that are equal without regard to case, so a second spelling such as "duo" would never be asked for. I leave the empty value out of the questions, because the present cases do not establish what asking for it should mean. It still counts in the answers. A check that at least one value remains for each field keeps the loop from passing without asking anything.

The generated sample may hold few case variants or empty texts, and I cannot assume a pattern in how it hands out genres or albums. I therefore vary its texts with a fixed-seed `std::mt19937`. Of sixteen possible draws, 0 clears the text, 1 to 4 turn it to upper case, and the rest leave it alone. A fixed stride over the tracks would be simpler, but it could fall in step with a repeating genre and turn all songs of that genre to upper case, leaving nothing to merge. The seed keeps every run the same.

Only title, artist, album and genre objects are varied. The others, the file location among them, have no part in these queries. The shared identifiers that the test sets up for every seventh track stay, so the rule that the last song with an identifier decides is now checked for all twelve pairs together with the mixed spellings. The artist loop itself goes, but its question is contained in the new one: every artist it asked for is still asked for, with album among the wanted fields.

The cost should stay modest. The sample has 400 songs, so no field has more than 400 distinct values, and each question is a linear scan plus one more scan per matching song. The expected lists use plain Latin letters whose order should be the same in the C locale and in the usual collations, so they should not depend on the locale the tests run in. Nothing outside the tests has to change, since they only call `getAfromB` with field names it is already asked for.

@@ -274,10 +274,22 @@
         {"album", "Title", "Yesterday", {}},
         {"title", "genre", "Pop", {QStringLiteral("Yesterday")}},
         {"title", "genre", "pop", {QString()}}, // empty values count, once
+        {"album", "genre", "Pop", {QStringLiteral("Gold")}},
+        {"album", "genre", "pop", {QString()}},
         // Both songs with identifier 3 lead to the later one's album.
         {"album", "artist", "The Beatles", {QStringLiteral("1")}},
         {"artist", "genre", "Rock", {QStringLiteral("Beatles")}},
         {"genre", "album", "Post", {QString()}},
+        // Artists are compared exactly, too.
+        {"title", "artist", "ABBA", {QStringLiteral("Yesterday")}},
+        {"title", "artist", "Abba", {QString()}},
+        {"genre", "artist", "Abba", {QStringLiteral("pop")}},
+        {"artist", "title", "Yesterday", {QStringLiteral("ABBA")}},
+        {"genre", "title", "Yesterday", {QStringLiteral("Pop")}},
+        // Identifier 3 again: the later song decides, whichever field led to it.
+        {"artist", "title", "Help", {QStringLiteral("Beatles")}},
+        {"title", "album", "Help!", {QStringLiteral("Help")}},
+        {"artist", "album", "Help!", {QStringLiteral("Beatles")}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(f.ipod.getAfromB(QString::fromLatin1(c.a), QString::fromLatin1(c.b),
@@ -285,6 +297,16 @@
                   c.want)
             << c.a << " from " << c.b << "=" << c.value;
 }
+
+// The fields the cross query is asked about, by the names it takes.
+struct CrossField {
+    const char* name;
+    QString TSong::*member;
+};
+const CrossField crossFields[] = {{"title", &TSong::title},
+                                  {"artist", &TSong::artist},
+                                  {"album", &TSong::album},
+                                  {"genre", &TSong::Genre}};
 
 // The cross query as literally defined: one table scan per identifier found.
 QStringList literalAfromB(const TiPod& ipod, QString TSong::*a, QString TSong::*b, const QString& value) {
@@ -310,6 +332,55 @@
     return all;
 }
 
+// Asks for each field by every other one, with each spelling the songs hold but the empty one.
+void expectLiteralAnswers(const TiPod& ipod) {
+    for (const CrossField& b : crossFields) {
+        QStringList values;
+        for (const TSong& s : ipod.Songs)
+            values << s.*(b.member);
+        values.removeDuplicates();
+        values.removeAll(QString());
+        EXPECT_FALSE(values.isEmpty()) << b.name;
+        for (const CrossField& a : crossFields) {
+            if (a.member == b.member)
+                continue;
+            for (const QString& value : values)
+                EXPECT_EQ(ipod.getAfromB(QString::fromLatin1(a.name), QString::fromLatin1(b.name), value),
+                          literalAfromB(ipod, a.member, b.member, value))
+                    << a.name << " from " << b.name << "=" << value.toStdString();
+        }
+    }
+}
+
+TEST(Catalogue, CrossQuerySortsItsAnswersAndMergesCase) {
+    MusicFixture f;
+    MusicSample s;
+    s.tracks = {
+        song(1, QStringLiteral("One"), QStringLiteral("Duo"), QStringLiteral("gold"), QStringLiteral("Pop")),
+        song(2, QStringLiteral("Two"), QStringLiteral("Duo"), QStringLiteral("Arrival"), QStringLiteral("pop")),
+        song(3, QStringLiteral("one"), QStringLiteral("Duo"), QStringLiteral("GOLD"), QStringLiteral("Pop")),
+        song(4, QStringLiteral("Three"), QStringLiteral("Duo"), QString(), QStringLiteral("Rock")),
+        song(5, QStringLiteral("Four"), QStringLiteral("Duo"), QString(), QString()),
+        song(6, QStringLiteral("Five"), QStringLiteral("duo"), QStringLiteral("Zoo"), QStringLiteral("Rock")),
+    };
+    s.playlists = {{QStringLiteral("iPod"), {1, 2, 3, 4, 5, 6}, true}};
+    f.write(s);
+    f.load();
+    const QString title = QStringLiteral("title"), artist = QStringLiteral("artist"),
+                  album = QStringLiteral("album"), genre = QStringLiteral("genre");
+    EXPECT_EQ(f.ipod.getAfromB(album, artist, QStringLiteral("Duo")),
+              (QStringList{QString(), QStringLiteral("Arrival"), QStringLiteral("gold")}));
+    EXPECT_EQ(f.ipod.getAfromB(genre, artist, QStringLiteral("Duo")),
+              (QStringList{QString(), QStringLiteral("Pop"), QStringLiteral("Rock")}));
+    EXPECT_EQ(f.ipod.getAfromB(title, artist, QStringLiteral("Duo")),
+              (QStringList{QStringLiteral("Four"), QStringLiteral("One"), QStringLiteral("Three"),
+                           QStringLiteral("Two")}));
+    // Case counts in the value asked for, not among the answers.
+    EXPECT_EQ(f.ipod.getAfromB(album, artist, QStringLiteral("duo")), (QStringList{QStringLiteral("Zoo")}));
+    EXPECT_EQ(f.ipod.getAfromB(artist, genre, QStringLiteral("Rock")), (QStringList{QStringLiteral("Duo")}));
+    expectLiteralAnswers(f.ipod);
+}
+
 TEST(Catalogue, CrossQueryAgreesWithTheLiteralScanOnALargerPlayer) {
     MusicFixture f;
     MusicSampleOptions o;
@@ -317,12 +388,21 @@
     MusicSample s = makeMusicSample(o);
     for (int i = 0; i < s.tracks.size(); i += 7)
         s.tracks[i].id = s.tracks[(i * 13) % s.tracks.size()].id; // shared identifiers
+    // Some texts in capitals and some empty, in no step with the sample's own pattern.
+    std::mt19937 random(7);
+    for (SampleTrack& t : s.tracks)
+        for (SampleObject& object : t.objects) {
+            if (object.type != Title && object.type != Artist && object.type != Album && object.type != Genre)
+                continue;
+            const int draw = int(random() % 16);
+            if (draw == 0)
+                object.text.clear();
+            else if (draw < 5)
+                object.text = object.text.toUpper();
+        }
     f.write(s);
     f.load();
-    for (const QString& artist : f.ipod.allartists())
-        EXPECT_EQ(f.ipod.getAfromB(QStringLiteral("album"), QStringLiteral("artist"), artist),
-                  literalAfromB(f.ipod, &TSong::album, &TSong::artist, artist))
-            << artist.toStdString();
+    expectLiteralAnswers(f.ipod);
 }
 
 } // namespace
